The update benchmarks are meant to guide work on the import's speed, but they miss the case that matters most. The header calls a few new rows the common update, yet the two cases it describes are an empty file and a file that already holds the whole export. The empty-file time also includes destroying the table, which is not part of reading the rows. Please time an update that brings a few new rows into an otherwise full file. Also keep the table's teardown out of the empty-file time, so that its figure covers the import alone.

The header comment describes two cases: the export read into an empty file, and the export read into a file that already holds all of it. It calls the second one the common update, "a few new rows at most". When the file already holds every row, however, nothing is appended. An update that has to recognise thousands of known dates and then store a handful of new drawings is therefore not timed, although it is the one a player runs after every few draws.

The empty-file benchmark has a second problem, which is where its clock stops. `DbfTable table` is declared inside the loop body, after `PauseTiming()` and before `ResumeTiming()`. Its construction is untimed, but its destructor runs at the closing brace of the body, when the clock is running again. `DbfTable::close()` ends a pending edit, saves the index when it changed and releases the file, and the destructor probably does the same. After an import into an empty table the index has certainly changed, so the reported time probably includes writing a whole index file.

That matters to anyone who tunes `importDrawingsCsvText`. A faster parser or duplicate check would be diluted by a cost that does not belong to it, and a slower index save would look like a slower import. The new case should not inherit the same flaw, so I settle the timing boundary first and use it in both loops.

For the boundary I hold the table in a `std::optional<DbfTable>` declared before the loop. At the start of each iteration, with the clock paused, `reset()` destroys the previous table, the next file is created, and `emplace()` and `open()` make it ready. The last table outlives the loop and is destroyed when the function returns, after the library has stopped timing. The optional is declared after the `QTemporaryDir`, so it is destroyed before the directory, and the file is released before the folder is removed.

I consider a second `PauseTiming()` at the end of the body with an explicit `close()`, but the clock would have to be resumed again before the body ends, and the destructor would still run inside the timed part. Reusing one plain `DbfTable` across `close()` and `open()` would probably work too, but it relies on reopening an object, whereas a new object for each iteration keeps what the loop does today. Manual timing would change how the benchmark is reported for no gain here.

For the new case I need a file that lacks a few rows of the export. The simplest source is the export itself, cut short: `withoutLastRows` walks back from the end, one line end at a time, and returns what comes before. Each iteration imports that shorter text into a new table with the clock paused, then times the import of the full text. Leaving one table open and deleting the added rows again would be cheaper to prepare, but deleted records stay in a table until it is packed, so later iterations would no longer start from the same state.

The walk back has two edge cases. A line end that closes the file belongs to the last row, so the search starts two characters before the current end and not at the last character. For "h\na\nb\nc\nd\n" and 3 rows, the end moves from 10 to 8, then 6, then 4, which leaves "h\na\n". Without the final line end the text has 9 characters, the first search starts at index 7, finds the line end there, and gives 8 again. The loop also requires `end > 1`, because a start index of -1 means the last character to `lastIndexOf`.

Take the first iteration of the empty-file case, with the code K1. Under the present lines the timed span is the import of the export plus the destruction of the table on K1.DBF. Under the new lines it is the import alone, and that table goes away in the paused part of the second iteration. In the new case the first iteration creates N1.DBF, fills it untimed with all but the last 3 lines, and times the full export against it.

The new loop has to prove that it measures what it claims. If no row is imported, it reports "no row was new" and breaks out. The `break` is necessary because the next iteration would call `PauseTiming()` on a state already marked as skipped. I do not demand exactly 3 imported rows, since `skipKnownDates` would skip a dropped row whose date also stands elsewhere in the export. Whether the last lines are the newest dates depends on the order of the export, which still has to be checked; in either order their drawings are stored.

Two differences will be noticed by whoever reads the output. There is one more benchmark, with 5 iterations and an untimed fill for each, so a full run takes longer. The empty-file figure should also be lower than before, and it must not be read as an import speed-up against older figures. The header comment has to describe the three cases and say that opening and closing the table are not timed.

@@ -1,7 +1,8 @@
 // Updating a drawing file from a published export: New York Pick 10's
-// 13,896-row file (20 of 80 drawn) read into an empty file, and into a file
-// that already holds all of it (the common update: a few new rows at most).
-// The download itself is not timed. Needs ../shared/data/published.
+// 13,896-row file (20 of 80 drawn) read into an empty file, into a file that
+// lacks its last few rows (the common update), and into a file that already
+// holds all of it. Only the import is timed, not the download or the opening
+// and closing of the table. Needs ../shared/data/published.
 // Run: build/release/bench/tallyvane_bench_update
 
 #include "lottery/drawing_file.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace tallyvane;
 
@@ -47,6 +50,16 @@
     return options;
 }
 
+// `csv` without its last `rows` lines; a line end that closes the file belongs to the last line.
+QByteArray withoutLastRows(const QByteArray &csv, int rows)
+{
+    qsizetype end = csv.size();
+    // A start of -1 would mean the last character to lastIndexOf(), hence end > 1.
+    for (int row = 0; row < rows && end > 1; ++row)
+        end = csv.lastIndexOf('\n', end - 2) + 1;
+    return csv.left(end);
+}
+
 void BM_UpdateIntoEmptyFile(benchmark::State &state)
 {
     const QByteArray csv = pick10Export();
@@ -56,22 +69,59 @@
     }
     QTemporaryDir dir;
     const TLottoInfo keno = pick10();
+    // Outlives the loop body, so that no table is destroyed while the clock runs.
+    std::optional<DbfTable> table;
     int n = 0;
     for (auto _ : state) {
-        // Creating and opening run with the clock paused; each iteration gets a new code, K1, K2
-        // and so on, so every timed import starts from an empty file.
+        // Destroying the last table, creating and opening run with the clock paused; each
+        // iteration gets a new code, K1, K2 and so on, so every timed import starts from an empty
+        // file.
         state.PauseTiming();
+        table.reset();
         const QString code = QStringLiteral("K%1").arg(++n);
         CreateDrawingTable(dir.path(), code, keno);
-        DbfTable table;
-        table.open(dir.filePath(code + QStringLiteral(".DBF")), DbfTable::OpenMode::Exclusive);
+        table.emplace();
+        table->open(dir.filePath(code + QStringLiteral(".DBF")), DbfTable::OpenMode::Exclusive);
         state.ResumeTiming();
-        const ImportSummary summary = importDrawingsCsvText(table, keno, csv, {}, {}, updateOptions());
+        const ImportSummary summary = importDrawingsCsvText(*table, keno, csv, {}, {}, updateOptions());
         benchmark::DoNotOptimize(summary.imported);
     }
 }
 // With five fixed iterations, five files, K1 to K5, are made in the temporary folder.
 BENCHMARK(BM_UpdateIntoEmptyFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UpdateWithNewRows(benchmark::State &state)
+{
+    const QByteArray csv = pick10Export();
+    if (csv.isEmpty()) {
+        state.SkipWithError("no published data");
+        return;
+    }
+    const QByteArray older = withoutLastRows(csv, 3);
+    QTemporaryDir dir;
+    const TLottoInfo keno = pick10();
+    std::optional<DbfTable> table;
+    int n = 0;
+    for (auto _ : state) {
+        // A new file is filled with the older rows while the clock is paused, so every timed import
+        // finds the same few rows missing.
+        state.PauseTiming();
+        table.reset();
+        const QString code = QStringLiteral("N%1").arg(++n);
+        CreateDrawingTable(dir.path(), code, keno);
+        table.emplace();
+        table->open(dir.filePath(code + QStringLiteral(".DBF")), DbfTable::OpenMode::Exclusive);
+        importDrawingsCsvText(*table, keno, older, {}, {}, updateOptions());
+        state.ResumeTiming();
+        const ImportSummary summary = importDrawingsCsvText(*table, keno, csv, {}, {}, updateOptions());
+        if (summary.imported == 0) {
+            state.SkipWithError("no row was new");
+            break;
+        }
+        benchmark::DoNotOptimize(summary.imported);
+    }
+}
+BENCHMARK(BM_UpdateWithNewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UpdateIntoFullFile(benchmark::State &state)
 {
